The two tests that need a whole first round of continuous reading each repeat the same setup, with a bare count of 11 answers that only one of them explains. The two tests that check the clock write also repeat the same start time, the same expected second and the same reassembly of the value from two registers. One of those two never checks which register the write starts at. Please state these shared steps once, so that a change to the scenario cannot leave one test behind. No present check may be lost or loosened, and a failing parameterised case must still show its name.

Two scenarios are written out twice here. LoopAgainRestartsAtGetLinkPrm4 and StalenessPassHidesCellsAfter2000Ms both make the device a supported one, click Button5 and answer 11 requests. ClockSettingWritesOnTheWholeSecond and UnrequestedDuringClockWaitTest both set the clock to 12:00:00.300, click Button1, and later check that the device holds 12:00:02.

The first pair depends on the number 11. In the loop test a comment derives it as a prefix of 6 plus GetValues, GetF, GetTime, GetCos3 and GetCos4. In the staleness test the same loop has no explanation at all. If the job list ever gains a request, someone has to find both numbers, and the staleness test gives no hint that its number is the same quantity.

I give the count a name, kFirstRoundAnswers, defined as 6 + 5 with the derivation beside it. ReadFirstRound then does the three steps: MakeSupportedVela, the click on Button5, and the answers. For both tests the result is the same as now: 11 answers go out after the click, and the next request, GetLinkPrm4, is left pending. The loop test still expects that request to start at 20682, and the staleness test still looks for cvsValue in slotF right after the round.

I keep this function narrow on purpose. A general "answer n times" function would remove the for statement but leave the unexplained number in each test, and the number is the real weakness. A gtest fixture with a SetUp method is the other obvious choice. It would move these tests into another suite and so change their full names, which is a needless cost for anyone who selects tests by name.

The clock pair has more at stake, because its facts depend on each other. The start time of 300 ms past the second, the tick 1150 ms later and the expected second of 12:00:02 belong to one worked case. Today the start and the expected result are literals in two tests. Changing the start in one test means working out its expected result again, while the other quietly goes on testing the old moment.

The copies have also drifted. The plain clock test asserts that the request has function 0x10 and starts at 27. The parameterised test asserts the function only, and then reads holding[27] and holding[28]. A write with an unexpected start would therefore surface there as a wrong number of seconds rather than as a wrong register. Sharing the check gives the parameterised test the start assertion as well. It should hold, because both tests press the same button at the same time and the existing register comparison already relies on that layout.

So PressClockButton sets the clock and clicks, and AcceptClockWrite checks the request, lets the device answer, compares the registers and looks for kClockSet in the log. I leave the interval check, the kReadDone check and the port check in the plain clock test, since they are not part of what the two tests share. The check that exactly one request went out stays in the parameterised test for the same reason.

A worked value shows that nothing moves. For the plain test the clock stands at 12:00:00.300, Advance(1150) brings it to 12:00:01.450, and adding 0.550 s gives 12:00:02 on 10.12.2025. That is 818683202 seconds since the start of 2000, so register 27 holds 7490 and register 28 holds 12492. The present lines compare exactly this sum with DateTimeToSeconds, and the shared function makes the same comparison from the same literals.

For the case with msBeforeData at 600, the test advances 600 ms, receives two unrequested octets, and advances the remaining 550 ms. The tick still falls at 12:00:01.450, and the registers must again give 818683202. Under the present lines a write starting at some other register would pass the function assertion and then fail at the comparison of seconds. Under the new ones it stops at the start assertion, before the device answers.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns from the function it stands in, so inside AcceptClockWrite it would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. The comment on the function says this, because the next caller could easily forget it. Failures of the EXPECT checks inside still let the test go on, as they do now.

The second trap is the case name. The parameterised test appends c.name to its checks, and the shared function does not know about cases. I put SCOPED_TRACE(c.name) just before the call, so that any failure reported inside the function carries the name. Passing the name as a parameter would work too, but the plain test has no name to pass and would need a dummy one. The reported line will be inside the function, and ASSERT_NO_FATAL_FAILURE adds the caller's line only for fatal failures. The trace covers the rest for the parameterised test, and the plain test has a single call, so its origin is clear.

The tests themselves are what must pin this down, so I add no new case. What needs checking is that each assertion present today still runs: function, start, register value and kClockSet for the clock write, and the unchanged checks after the first round. Only test code is involved, and the harness already offers every call that the shared functions make.

@@ -16,6 +16,18 @@
 
 namespace vela::test {
 namespace {
+
+// The answers in the first round of continuous reading: the six opening requests, then GetValues4,
+// GetF, GetTime, GetCos3 and GetCos4.
+constexpr int kFirstRoundAnswers = 6 + 5;
+
+// Starts continuous reading of a supported device and answers its whole first round. The loop is
+// then back at GetLinkPrm4, whose request is left unanswered.
+void ReadFirstRound(FormHarness& h) {
+  h.MakeSupportedVela();
+  h.form().Button5.Click();
+  for (int i = 0; i < kFirstRoundAnswers; ++i) h.Answer();
+}
 
 TEST(SequencerTest, ReadOnceFillsCellsAndFinishes) {
   FormHarness h;
@@ -124,10 +136,7 @@
 
 TEST(SequencerTest, LoopAgainRestartsAtGetLinkPrm4) {
   FormHarness h;
-  h.MakeSupportedVela();
-  h.form().Button5.Click();
-  // Prefix 6 + GetValues, GetF, GetTime, GetCos3, GetCos4 = 11 answers.
-  for (int i = 0; i < 11; ++i) h.Answer();
+  ReadFirstRound(h);
   // After eleven answers, the loop is back at GetLinkPrm4 (register 20682) with continuous running
   // still set; Escape then closes the port and restores the button caption.
   EXPECT_EQ(h.LastRequest().start, 20682);  // GetLinkPrm4
@@ -250,9 +259,7 @@
 
 TEST(SequencerTest, StalenessPassHidesCellsAfter2000Ms) {
   FormHarness h;
-  h.MakeSupportedVela();
-  h.form().Button5.Click();
-  for (int i = 0; i < 11; ++i) h.Answer();
+  ReadFirstRound(h);
   EXPECT_EQ((*h.form().Engine().FCells)[slotF].State(), cvsValue);
   // The device falls silent: GetLinkPrm4 repeats every 500 ms.
   h.loop().Advance(1600);
@@ -300,14 +307,17 @@
   EXPECT_TRUE(h.form().Button4.Enabled());
 }
 
-TEST(SequencerTest, ClockSettingWritesOnTheWholeSecond) {
-  FormHarness h;
+// Presses the clock button at 12:00:00.300; AcceptClockWrite expects the second that follows from
+// this moment.
+void PressClockButton(FormHarness& h) {
   h.clock().SetNow(EncodeDateTime(2025, 12, 10, 12, 0, 0, 300));
   h.form().Button1.Click();
-  // Worked case: at 12:00:00.300 the tick is set 1150 ms ahead, at 12:00:01.450. The write then
-  // sends that time plus 0.550 s, so the device receives 12:00:02 exactly.
-  EXPECT_EQ(h.form().Engine().Timer1->Interval(), 1150u);
-  h.loop().Advance(1150);
+}
+
+// Checks the clock write sent at the tick after PressClockButton, lets the device answer it and
+// checks the time the device received. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void AcceptClockWrite(FormHarness& h) {
   const TRequest r = h.LastRequest();
   ASSERT_EQ(r.function, 0x10);
   ASSERT_EQ(r.start, 27);
@@ -317,6 +327,16 @@
   // The seconds value is split across two registers: 27 holds the low half and 28 the high half.
   EXPECT_EQ(h.holding[27] | (h.holding[28] << 16), expected);
   EXPECT_TRUE(h.LogHas(msg::kClockSet));
+}
+
+TEST(SequencerTest, ClockSettingWritesOnTheWholeSecond) {
+  FormHarness h;
+  PressClockButton(h);
+  // Worked case: at 12:00:00.300 the tick is set 1150 ms ahead, at 12:00:01.450. The write then
+  // sends that time plus 0.550 s, so the device receives 12:00:02 exactly.
+  EXPECT_EQ(h.form().Engine().Timer1->Interval(), 1150u);
+  h.loop().Advance(1150);
+  ASSERT_NO_FATAL_FAILURE(AcceptClockWrite(h));
   EXPECT_TRUE(h.LogHas(msg::kReadDone));
   EXPECT_FALSE(h.form().Engine().FPort->IsOpen());
 }
@@ -334,8 +354,7 @@
 TEST_P(UnrequestedDuringClockWaitTest, ReportedAndTheClockIsStillWrittenOnTime) {
   const UnrequestedCase& c = GetParam();
   FormHarness h;
-  h.clock().SetNow(EncodeDateTime(2025, 12, 10, 12, 0, 0, 300));
-  h.form().Button1.Click();
+  PressClockButton(h);
   h.loop().Advance(c.msBeforeData);
   // Two octets arrive while no job is current. They are reported, send nothing, and the tick still
   // fires at 1150 ms in total from the click.
@@ -344,11 +363,8 @@
   EXPECT_EQ(h.RequestCount(), 0) << c.name;
   h.loop().Advance(1150 - c.msBeforeData);
   ASSERT_EQ(h.RequestCount(), 1) << c.name;
-  ASSERT_EQ(h.LastRequest().function, 0x10) << c.name;
-  h.Answer();
-  const uint32_t expected = DateTimeToSeconds(EncodeDateTime(2025, 12, 10, 12, 0, 2));
-  EXPECT_EQ(h.holding[27] | (h.holding[28] << 16), expected) << c.name;
-  EXPECT_TRUE(h.LogHas(msg::kClockSet)) << c.name;
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(AcceptClockWrite(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UnrequestedDuringClockWaitTest,
